The comment list says nothing when it has no rows: an ad without comments, a first page that fails and a slow reply all leave the same blank table. Failures also damage paging. A later page that fails is skipped by the next scroll, and after a failed refresh, scrolling can load the second page into a list with no first page.

While the list is empty, it should say whether it is loading, has no comments or failed, and offer a retry after a failure. Pages should load one at a time and in order, and a failed page should be requested again by the next scroll.

I start with what the user sees when page 0 does not bring rows. refreshFromTop clears m_dataArray, reloads the table and calls getCommentsList, and the spinner then stops after kRefreshEndDelay whether or not the reply has arrived. If the reply is slow, fails or carries an empty page, the table is blank in all three cases, and the user cannot tell them apart.

The reply handler causes part of this. It has one early return for two different situations, a failed status and an outdated generation. For an outdated reply, returning silently is right, because another request is already responsible for the list. For a failed reply of the current generation, nobody else will report anything, so the same return hides the failure.

The second problem is in paging. loadMore increments m_pageIndex before the request goes out, and the failure path never takes that step back. Suppose m_pageCount is 3 and page 0 is loaded. A scroll moves m_pageIndex to 1 and requests page 1. If that request fails, m_pageIndex stays 1, so the next scroll checks 1 >= 2, which is false, and requests page 2. The list then holds pages 0 and 2, and page 1 is missing until the next refresh.

A failed refresh has a related effect. It empties the list, but m_pageCount keeps its old value, say 3, while m_pageIndex is 0. The check 0 >= 2 is false, so loadMore requests page 1 and the list begins with the second page. I want loadMore to require that the list has rows before it continues.

For the messages I want one small view with four states: hidden, loading, empty and failed. refreshFromTop sets loading before it sends the request, so that even a reply delivered synchronously would replace it correctly. A successful reply sets empty or hidden, depending on whether m_dataArray has rows. A failed reply sets failed if the list is empty. Because loading stays until the reply, the text also covers the time after the spinner has stopped.

The view goes into the table rather than over it. As a subview of the table it should move with the content during a pull, and a drag that starts on it probably still reaches the table's scrolling, which an overlay on the screen's view could block. It sits 120 points below the top of the content. The load-more control is 60 points high and probably lies directly under the empty content, so the two should not overlap.

The table footer would be another place for the text. I decide against it, because its height would have to change with every state, and I would have to check how the table reacts to a footer that is resized after it has been set. A hidden or shown subview needs no layout from the table at all.

CommentVC's header declares no member for this view, and I want to keep the change inside the implementation. The class therefore lives in an anonymous namespace, and showStatus finds the instance through viewWithTag. I use dynamic_cast on the result, so if some other view ever carried the same tag, the call would do nothing instead of treating that view as a status view. The table owns the view like any other subview.

The retry button calls refreshFromTop directly, through the same QPointer check as the pull handler. Triggering the pull control would show the spinner again, but I would have to check what it does if it is still animating from the failed attempt. With the direct call, the loading text appears at once and the button is hidden, so a second tap cannot start another request while the first is pending.

To undo the page step, the handler needs to know which page it is answering, so getCommentsList captures m_pageIndex together with the generation. On failure, m_pageIndex goes down by one only if the page is above 0 and m_pageIndex still equals it. In the example above, the failure of page 1 brings m_pageIndex back to 0, and the next scroll requests page 1 again. Page 0 has no earlier page, so pageIndex() never becomes negative.

The alternative is to increment m_pageIndex only when the reply succeeds. That would change what pageIndex() returns directly after loadMore, and callers may rely on the present value. Stepping back on failure keeps the value the same for every successful load, so I prefer it.

Stepping back is safe only if one page is in flight at a time. If pages 1 and 2 were both pending and page 1 failed, page 2 could still be appended, and the counter would no longer describe the list. Even without a failure, page 2 could arrive first. loadMore therefore refuses to continue while m_loading is above 0, and ends the footer animation as it already does on the last page. m_loading also counts outdated requests, so after a refresh a scroll may have to wait for an old reply. That is acceptable, because the query calls its block exactly once and the count always returns to 0.

Some behaviour has to stay. An outdated reply still changes nothing, now including the status view. A failure leaves the rows already loaded and m_pageCount alone. When a later page fails, the list has rows, so no message appears over them, and the next scroll simply asks again. Calling loadMore on the last page still only ends the footer animation. refreshFromTop is not blocked by a pending load, since a pull or an accepted post must always be able to restart the list.

Tests should fail page 0 and check that the failure text and the retry button appear, and that a retry which succeeds hides them and fills the list. An empty page 0 should show the empty text without a button. With m_pageCount 3, a failed page 1 should leave pageIndex() at 0, and the next loadMore should request page 1. Two loadMore calls in a row after page 0 should send one request. After a failed refresh of that three-page list, loadMore should send nothing. Finally, a failed reply from before a refresh should neither show a message nor move pageIndex().

@@ -5,6 +5,9 @@
  * next page until m_pageCount is reached. m_generation tags each request, so replies meant for a
  * list that has since restarted are dropped. The advid and login gate may be set before or after
  * the view loads; either way they reach the bar.
+ * While the list has no rows, a CommentStatusView in the table says why: page 0 is still loading,
+ * the ad has no comments, or the load failed, with a button to try again. Pages load one at a time
+ * and in order; a page that fails is asked for again by the next scroll.
  */
 #include "comments/CommentVC.h"
 
@@ -28,7 +31,74 @@
 constexpr double kTableTop = 64;
 constexpr double kTitleFont = 17;
 const QRectF kBackFrame(0, 7, 100, 30);
+// The status view: its text line, then the retry button, this far below the top of the content.
+constexpr double kStatusTop = 120;
+constexpr double kStatusTextHeight = 30;
+constexpr double kStatusFont = 14;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+constexpr int kStatusTag = 7401;
 }  // namespace st
+
+namespace {
+
+// What the table shows in place of rows while the list is empty: one line of text and, after a
+// failed load, a button to try again.
+class CommentStatusView : public View {
+ public:
+  enum class State { Hidden, Loading, Empty, Failed };
+
+  // `retry` runs when the button of the Failed state is tapped.
+  CommentStatusView(double width, std::function<void()> retry)
+      : View(QRectF(0, st::kStatusTop, width, st::kStatusTextHeight + st::kRetryHeight)),
+        m_text(new Label(QRectF(0, 0, width, st::kStatusTextHeight))),
+        m_retry(new Button(QRectF((width - st::kRetryWidth) / 2, st::kStatusTextHeight,
+                                  st::kRetryWidth, st::kRetryHeight))) {
+    setTag(st::kStatusTag);
+    m_text->setFont(Fonts::system(st::kStatusFont));
+    m_text->setTextColor(Qt::gray);
+    m_text->setTextAlignment(Qt::AlignCenter);
+    addSubview(m_text);
+    m_retry->setTitle(QStringLiteral("点击重试"));
+    m_retry->setTitleColor(Qt::red);
+    m_retry->setFont(Fonts::system(st::kStatusFont));
+    m_retry->addAction([retry = std::move(retry)](Button*) { retry(); });
+    addSubview(m_retry);
+    setState(State::Hidden);
+  }
+
+  void setState(State state) {
+    m_text->setText(textFor(state));
+    m_retry->setHidden(state != State::Failed);
+    setHidden(state == State::Hidden);
+  }
+
+ private:
+  static QString textFor(State state) {
+    switch (state) {
+      case State::Loading:
+        return QStringLiteral("正在加载…");
+      case State::Empty:
+        return QStringLiteral("还没有评论");
+      case State::Failed:
+        return QStringLiteral("评论加载失败");
+      case State::Hidden:
+        break;
+    }
+    return QString();
+  }
+
+  Label* m_text;
+  Button* m_retry;
+};
+
+// Sets the state of the status view that viewDidLoad puts into the table, found by its tag.
+void showStatus(TableView* table, CommentStatusView::State state) {
+  if (auto* status = dynamic_cast<CommentStatusView*>(table->viewWithTag(st::kStatusTag)))
+    status->setState(state);
+}
+
+}  // namespace
 
 CommentVC::CommentVC() = default;
 
@@ -101,6 +171,10 @@
   m_table->addPullToRefresh([self] {
     if (self) self->refreshFromTop();
   });
+  // The status view is a subview of the table, so it moves with the content during a pull.
+  m_table->addSubview(new CommentStatusView(w, [self] {
+    if (self) self->refreshFromTop();
+  }));
   m_table->addInfiniteScrolling([self] {
     if (self) self->loadMore();
   });
@@ -134,6 +208,8 @@
   m_dataArray.clear();
   m_takeIdArray.clear();
   m_table->reloadData();
+  // Set before the request goes out: the reply for page 0 replaces it, however soon it comes.
+  showStatus(m_table, CommentStatusView::State::Loading);
   getCommentsList();
   QPointer<CommentVC> self(this);
   // The spinner stops after kRefreshEndDelay, whether or not the reply has arrived.
@@ -147,10 +223,15 @@
   RefreshControlView* footer = m_table->infiniteScrollingView();
   // Pages are numbered from 0. With an m_pageCount of 3, pages 0, 1 and 2 load, and at page 2 the
   // footer only stops animating.
-  if (m_pageIndex >= m_pageCount - 1) {
+  // The same happens while a request is still on its way, so that pages are appended in order, and
+  // while the list is empty: after a failed refresh m_pageCount still has its old value, but there
+  // is no page 0 to continue from.
+  const bool canContinue = m_loading == 0 && !m_dataArray.isEmpty();
+  if (!canContinue || m_pageIndex >= m_pageCount - 1) {
     if (footer) footer->stopAnimating();
     return;
   }
+  // If this page fails, getCommentsList takes the step back.
   ++m_pageIndex;
   // m_takeIdArray is cleared before every request, so it holds only the latest page's models,
   // while m_dataArray keeps every row.
@@ -168,14 +249,26 @@
   // The generation is captured when the request is sent; a refresh in between makes the reply
   // stale.
   const int generation = m_generation;
+  // The page is captured too, so that a failure can take back the step to it.
+  const int pageIndex = m_pageIndex;
   ++m_loading;
   UserPrizeModel::shareModel().queryCommentListWithAdvid(
-      m_advid, QString::number(m_pageIndex), QString::number(kPageSize),
-      [self, generation](const AdCommentPage& page, const QString&, ResultStatus status) {
+      m_advid, QString::number(pageIndex), QString::number(kPageSize),
+      [self, generation, pageIndex](const AdCommentPage& page, const QString&,
+                                    ResultStatus status) {
         if (!self) return;
         --self->m_loading;
-        // A failed or stale reply leaves the list and m_pageCount unchanged.
-        if (!status || generation != self->m_generation) return;
+        // A stale reply changes nothing: the restarted list has its own request.
+        if (generation != self->m_generation) return;
+        if (!status) {
+          // A failed reply leaves the list and m_pageCount unchanged. m_pageIndex goes back to the
+          // page before, so the next loadMore asks for the failed page again.
+          if (pageIndex > 0 && self->m_pageIndex == pageIndex) --self->m_pageIndex;
+          // Rows that are already there stay in sight without a message over them.
+          if (self->m_dataArray.isEmpty())
+            showStatus(self->m_table, CommentStatusView::State::Failed);
+          return;
+        }
         self->m_pageCount = page.pageCount;
         for (const TableModel& model : page.comments) {
           self->m_takeIdArray.append(model);
@@ -184,6 +277,8 @@
           self->m_dataArray.append(TableFrame(model));
         }
         self->m_table->reloadData();
+        showStatus(self->m_table, self->m_dataArray.isEmpty() ? CommentStatusView::State::Empty
+                                                              : CommentStatusView::State::Hidden);
       });
 }
 
